The dialog text tests gather the texts a dialog shows, but the rows of a list box are not among them, although the helper's comment promises the rows of the dialog's lists. A Chinese row in a list box could therefore go unnoticed under the English UI. List box rows should be gathered as combo box rows are, and the options dialog's page sizes should confirm it.

ShownTexts is described as returning labels and the rows of the dialog's lists, but it knows only one kind of list. A visible control that is an ACmbo gives its rows through GetLstText; any other visible control gives its LabelText when that is not empty. An ALbx takes the second path, so its rows never reach the result. The gap is silent: the function still returns plenty of labels, and whatever inspects them passes without having looked at the list box. The check that the English UI shows no Chinese is probably the main user of this result, and it is the one that loses coverage.

The options dialog makes this concrete. Its kIdCandNum control is a list box whose rows are the page sizes 2 to 10. Under the present code, ShownTexts returns none of those nine rows on that control's account; at most it returns the control's label, if it has one. With the new branch it returns the nine rows in order. A row with Chinese bytes, added to such a list by mistake, is missing from the result today and is present in it afterwards.

I add a branch for ALbx beside the one for ACmbo, using the list box's own GetCount and GetText. Reading only the rows for which RowRect is not empty would be the other option, but a user can scroll to the rest, and the combo branch already returns every row whether or not its list is open. The two kinds should behave alike, so I also reword the comment to say that rows scrolled out of sight count. As with a combo box, a list box now contributes its rows instead of its label. I see no loss there, because the rows are what a list box displays. The test for m_bHidden stays ahead of all the branches, so a hidden list box still contributes nothing, and an empty one adds no entry.

GetText gives the stored row, while a list box with m_bTranslate set draws a translation under a Chinese UI. That does not matter for the English UI, where the stored text is what is drawn. One thing still has to be checked: a list box that legitimately holds Chinese characters under the English UI would now be caught. The character order editor is the likely place to look, though it probably draws its characters in a grid of its own rather than in an ALbx.

The InputOptions test should pin this down, because its dialog has a list box filled by the program itself. Before Check runs its own step, a new step finds the list, requires at least one row so that the loop cannot pass on nothing, and expects each row among the texts from ShownTexts. I compare against the list's own rows rather than a written-out set of numbers, so the test concerns the gathering and not the choice of page sizes. If the list is not found, the assertion ends only that step, and the step queued by Check still follows and closes the dialog.

@@ -65,7 +65,8 @@
   return false;
 }
 
-// The texts the dialog's controls show: labels and the rows of its lists.
+// The texts the dialog's controls show: labels and every row of its combo
+// boxes and list boxes, the rows scrolled out of sight included.
 std::vector<std::string> ShownTexts(ADialog& dlg) {
   std::vector<std::string> out;
   for (AWnd* w : dlg.m_arrCtrls) {
@@ -75,6 +76,12 @@
       for (int i = 0; i < cmbo->GetCount(); ++i) {
         CString row;
         cmbo->GetLstText(i, row);
+        out.push_back(row.GetString());
+      }
+    } else if (auto* list = dynamic_cast<ALbx*>(w)) {
+      for (int i = 0; i < list->GetCount(); ++i) {
+        CString row;
+        list->GetText(i, row);
         out.push_back(row.GetString());
       }
     } else if (!c->LabelText().IsEmpty()) {
@@ -176,6 +183,23 @@
 
 TEST_P(DialogTexts, InputOptions) {
   CInputOptDlg dlg(nullptr);
+  // The page sizes, rows of a list box, are among the texts that are held
+  // to the UI's language.
+  TheApp().ThenWhen([&dlg] { return dialogmeasure::LabelsDrawn(dlg); },
+                    [&dlg] {
+                      SCOPED_TRACE(Lang());
+                      auto* list = dynamic_cast<ALbx*>(dlg.GetCtrl(kIdCandNum));
+                      ASSERT_NE(list, nullptr);
+                      EXPECT_GT(list->GetCount(), 0);
+                      const std::vector<std::string> shown = ShownTexts(dlg);
+                      for (int i = 0; i < list->GetCount(); ++i) {
+                        CString row;
+                        list->GetText(i, row);
+                        const std::string text = row.GetString();
+                        EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+                            << "row " << i << " is left out: " << text;
+                      }
+                    });
   Check(dlg, "options");
 }
 
